The pipeline tests say little about the rear side of a two-sided job. The cases that give a stage body a page and compare the result read and check a front side only. The start cases never ask whether a two-sided job gets its rear rings or its second spill file. We want the same cases to hold for both sides of a page. We also want cases in which the two sides arrive in turn, in blocks of different sizes, both through a stage and in the reading stage's store. A rear-only fault would otherwise pass unnoticed.

The helpers in PipelineStagesTest are written for one side. Entry() always returns entries[0], ReadPage passes false for the rear argument of KeepBlock, and Delivered looks only at pCurReadPage. A test built on them therefore cannot say anything about a rear side, even if it sets the fake job's duplex flag. The pipeline itself treats the rear as a full partner, with its own entry and its own read and write pages in each PageSet.

The gap matters because the rear path is mostly separate pointers chosen by a bool. A stage that advances the wrong read page, or a start that forgets one rear allocation, would leave every front-only check green. The scanner object drives its whole job through this class, so such a fault would first appear in a two-sided scan and not in a small test that names the stage.

The parameterised rows already hold what I need. Each StageRow has a page, a block size and the bytes the stage must deliver, and those rules do not depend on the side. I can therefore write a second TEST_P on PipelineStageBody and get every row for a two-sided job, without copying the table. The same holds for PipelineStart and its StartRow values.

For that, ReadPage has to feed both sides. I let it look at job.duplex and keep each block once for the front and, in a two-sided job, once more for the rear. With duplex false, the side loop runs once, with entry 0 and rear false, so the one-sided cases make the same calls as today. An extra parameter would also work, but then a test could set the flag and the argument differently.

Take a page of 15 bytes in blocks of 4. The present ReadPage calls KeepBlock four times, with 4, 4, 4 and 3 bytes, all on entry 0 and all front. The new one does exactly that when job.duplex is false. With job.duplex set, it makes eight calls, each front block followed by the same bytes for entry 1 with rear true, so the two sides are interleaved and a stage has to keep their positions apart.

The end of the page needs some care. All blocks of both sides are kept before any bPageFinish is set, and the source's thread state goes to THREADSTATE_EXIT only after that. I mark the rear entry before the front entry. The loop in RunProcessingStage probably looks at both entries, but with this order the test does not lean on what a stage does while the front is finished and the rear is still open.

Delivered gets a rear argument that defaults to false, and Entry gets an index that defaults to 0. Existing calls without arguments keep their meaning. For the rear, Delivered takes the count from entry 1 and the bytes from pRearCurReadPage. Reading the count from one side and the bytes from the other would be an easy slip here, so both choices sit next to each other in the helper.

Giving both sides the same page has one limit: if a stage swapped the two rings completely, the deliveries would still match. It does catch a side that is skipped, cut short or merged into the other ring, because the length or the content then differs from row.delivered. Different content per side belongs where I can compute both results, which is the inverting stage and the reading stage's store.

The inverting stage therefore gets a case with a front of 9000 bytes and a rear of 6000 bytes numbered from 99. They arrive in three rounds of 3000 and 2000 bytes. The stage must count 9000 for entry 0 and 6000 for entry 1, and ReadBack must give each side inverted. If one side's progress were used for the other, the unequal block sizes would show it in the counts or in the bytes.

In the store, the interesting point is the page end. MakeRing gives two pages of 4096 bytes for each side. I keep two blocks of 3000 for the front and two of 2500 for the rear, in turn. The second front block fills page 0 and leaves 1904 bytes on page 1, and the second rear block fills its own page 0 and leaves 904 bytes. Both write positions must then stand on page 1 of their own ring, with 6000 and 5000 bytes counted.

For the job's start, I check what a two-sided job owns after Prepare. When the stages fit in memory, every enabled stage must have a rear ring beside its front ring, with the same page size and its own memory. The pack stage is special because its pages borrow the memory of the source stage's pages, so its rear page must point at the reading stage's rear memory, just as the front one points at the front memory.

When the plan exceeds the memory budget, the device data go to disk. The case then expects a front and a rear spill file with different names and no rear ring for the reading stage. The plans made by Huge have a million lines, so they should exceed the budget of at most 128 MiB with two sides as surely as with one. I reuse the row's useDisk value and so do not state that outcome twice.

I leave out a few neighbouring situations on purpose. What a stage does with a rear entry after a cancel, or when the reader finishes one side long before the other, depends on the page loop's own rules, and those should be settled there before a test fixes them. The cases here rest on the documented behaviour of the pipeline: separate rings, separate entries and one rule for each stage.

No production code has to change, and no existing check is weakened. The one-sided tests go through the same helpers with the same values as before, so a failure among them would point at the helper. A failure in the two-sided cases names its side, because the byte comparisons carry front or rear in their message. The new parameterised cases also reuse the row names, so the stage or plan at fault is plain from the test's name.

@@ -266,6 +266,24 @@
   EXPECT_EQ(ReadBack(1, true), Inverted(rear));
 }
 
+TEST_F(DuplexScanPipeline, SidesThatComeInTurnInBlocksOfTheirOwnSizesStayApart) {
+  StartStage(Invert());
+  const Bytes front = Numbered(9000);
+  const Bytes rear = Numbered(6000, 99);
+  for (DWORD round = 0; round < 3; ++round) {
+    Feed(0, scaffold::Slice(front, round * 3000, 3000));
+    Feed(1, scaffold::Slice(rear, round * 2000, 2000), true);
+  }
+  Entry(1).bPageFinish[kSource] = 1;
+  EndSourcePage(0, THREADSTATE_EXIT);
+
+  ASSERT_TRUE(StageEnds()) << "the stage has not ended after its source's last page";
+  EXPECT_EQ(Entry(0).dwEffective[kStage].load(), 9000u);
+  EXPECT_EQ(Entry(1).dwEffective[kStage].load(), 6000u);
+  EXPECT_EQ(ReadBack(0), Inverted(front)) << "front";
+  EXPECT_EQ(ReadBack(1, true), Inverted(rear)) << "rear";
+}
+
 // Disk mode: the spill files of the sides the job has, with block buffers of whole lines.
 TEST_F(ScanPipelineTest, SpillFilesAreMadeForTheSidesAskedWithBlocksOfWholeLinesAndRemovedAtTheEnd) {
   ASSERT_TRUE(pipeline.CreateSpillFiles(false, false, 3000));
@@ -310,7 +328,8 @@
   }
 
   PipelineState& S() { return pipeline.State(); }
-  ImageHeader& Entry() { return S().entries[0]; }
+  // The page's front entry, or with 1 the rear entry of a two-sided job.
+  ImageHeader& Entry(LONG index = 0) { return S().entries[index]; }
 
   // The stages the plan makes, started on the test's thread of stage id; the reading stage
   // is the test.
@@ -323,24 +342,30 @@
     });
   }
 
-  // The reading stage keeps page, block by block, and ends the job with it.
+  // The reading stage keeps page, block by block, and ends the job with it. In a two-sided
+  // job the rear side is the same page, each of its blocks right after the front's.
   void ReadPage(const Bytes& page, DWORD block) {
+    const LONG sides = job.duplex ? 2 : 1;
     for (DWORD at = 0; at < page.size(); at += block) {
       const DWORD n = std::min<DWORD>(block, static_cast<DWORD>(page.size()) - at);
-      ASSERT_TRUE(pipeline.KeepBlock(Entry(), page.data() + at, n, false, nullptr));
+      for (LONG side = 0; side < sides; ++side) {
+        ASSERT_TRUE(pipeline.KeepBlock(Entry(side), page.data() + at, n, side != 0, nullptr));
+      }
       DWORD status = 0;
       GetPlatformObject()->MySignalCond(S().dataReady[THREADID_DATAIN], status);
     }
-    Entry().bPageFinish[THREADID_DATAIN] = 1;
+    // The rear entry first, so that a finished front means a finished page.
+    for (LONG side = sides - 1; side >= 0; --side) Entry(side).bPageFinish[THREADID_DATAIN] = 1;
     S().threadState[THREADID_DATAIN] = THREADSTATE_EXIT;
   }
 
-  // What the application's reads find of the page: the bytes the stage they read from made.
-  Bytes Delivered() {
+  // What the application's reads find of a side of the page: the bytes the stage they read
+  // from made.
+  Bytes Delivered(bool rear = false) {
     EXPECT_TRUE(WaitFor([&] { return stageDone.load(); })) << "the stage has not finished the page";
     const WORD src = S().params[THREADID_APREAD].wSrcID;
-    const DWORD n = Entry().dwEffective[src].load();
-    const BufferPage* page = S().pages[src].pCurReadPage;
+    const DWORD n = Entry(rear ? 1 : 0).dwEffective[src].load();
+    const BufferPage* page = rear ? S().pages[src].pRearCurReadPage : S().pages[src].pCurReadPage;
     return Bytes(page->pCurRead, page->pCurRead + n);
   }
 
@@ -401,6 +426,36 @@
   }
 }
 
+// The same plans for a two-sided job: the rear side has all that the front has.
+TEST_P(PipelineStart, ATwoSidedJobHasARearRingForEachStageOrASpillFileForEachSide) {
+  job.duplex = true;
+  StagePlan plan = PlanOf(100, 300, 50);
+  GetParam().change(plan);
+  ASSERT_EQ(pipeline.Prepare(plan), GetParam().prepared);
+  if (!GetParam().prepared) return;
+  ASSERT_EQ(S().useDisk, GetParam().useDisk);
+  if (GetParam().useDisk != 0) {
+    EXPECT_NE(S().spillFront.szPath[0], '\0');
+    EXPECT_NE(S().spillRear.szPath[0], '\0');
+    EXPECT_STRNE(S().spillFront.szPath, S().spillRear.szPath);
+    EXPECT_EQ(S().pages[THREADID_DATAIN].pRearPageList, nullptr);
+    return;
+  }
+  EXPECT_EQ(S().spillRear.szPath[0], '\0');
+  for (WORD id = 0; id < kThreadCount; ++id) {
+    if (S().params[id].enable == 0) continue;
+    const PageSet& set = S().pages[id];
+    ASSERT_NE(set.pPageList, nullptr) << "stage " << id;
+    ASSERT_NE(set.pRearPageList, nullptr) << "stage " << id;
+    EXPECT_EQ(set.pRearPageList->size, set.pPageList->size) << "stage " << id;
+    EXPECT_TRUE(set.pRearPageList->pOffset != set.pPageList->pOffset) << "stage " << id << " has one memory for both";
+  }
+  if (S().params[THREADID_PACK].enable != 0) {
+    EXPECT_TRUE(S().pages[THREADID_PACK].pRearPageList->pOffset == S().pages[THREADID_DATAIN].pRearPageList->pOffset)
+        << "the pack stage works in place on the rear side too";
+  }
+}
+
 // More than the budget (at most 128 MiB) together.
 void Huge(StagePlan& plan) { plan.fwLines = plan.apLines = 1000000; }
 
@@ -481,6 +536,22 @@
   ReadPage(row.page, row.block);
   EXPECT_EQ(Delivered(), row.delivered);
   EXPECT_EQ(Entry().bPageFinish[row.stage].load(), 1);
+}
+
+// The stage's rule holds for each side of a two-sided job, whose blocks come in turn.
+TEST_P(PipelineStageBody, TheStageMakesOfEachSideOfATwoSidedJobWhatItsRuleGives) {
+  job.duplex = true;
+  const StageRow& row = GetParam();
+  StagePlan plan = PlanOf(2, 6, 4);
+  row.plan(plan);
+  ASSERT_TRUE(pipeline.Prepare(plan)) << gErrorCode.load();
+  ASSERT_EQ(S().params[row.stage].enable, 1u);
+  Run(row.stage);
+  ReadPage(row.page, row.block);
+  EXPECT_EQ(Delivered(false), row.delivered) << "front";
+  EXPECT_EQ(Delivered(true), row.delivered) << "rear";
+  EXPECT_EQ(Entry(0).bPageFinish[row.stage].load(), 1);
+  EXPECT_EQ(Entry(1).bPageFinish[row.stage].load(), 1);
 }
 
 // Line art of 8-pixel gray lines through the resize stage at 1:1: a bit per pixel, most
@@ -669,6 +740,26 @@
   EXPECT_EQ(Page(0, true).dwByteLeft.load(), 0u);
 }
 
+TEST_F(PipelineStoreTest, BlocksOfBothSidesInTurnEachCrossThePageEndOfTheirOwnRing) {
+  MakeRing(1 << 20);
+  const Bytes front = Numbered(6000);
+  const Bytes back = Numbered(5000, 77);
+  for (DWORD round = 0; round < 2; ++round) {
+    ASSERT_TRUE(pipeline.KeepBlock(Entry(0), front.data() + round * 3000, 3000, false, nullptr));
+    ASSERT_TRUE(pipeline.KeepBlock(Entry(1), back.data() + round * 2500, 2500, true, nullptr));
+  }
+
+  EXPECT_EQ(Bytes(Page(0).pOffset, Page(0).pEnd), Bytes(front.begin(), front.begin() + 4096)) << "front";
+  EXPECT_EQ(Bytes(Page(1).pOffset, Page(1).pOffset + 1904), Bytes(front.begin() + 4096, front.end())) << "front";
+  EXPECT_EQ(Bytes(Page(0, true).pOffset, Page(0, true).pEnd), Bytes(back.begin(), back.begin() + 4096)) << "rear";
+  EXPECT_EQ(Bytes(Page(1, true).pOffset, Page(1, true).pOffset + 904), Bytes(back.begin() + 4096, back.end()))
+      << "rear";
+  EXPECT_EQ(S().pages[THREADID_DATAIN].pCurWritePage, &Page(1));
+  EXPECT_EQ(S().pages[THREADID_DATAIN].pRearCurWritePage, &Page(1, true));
+  EXPECT_EQ(Entry(0).dwEffective[THREADID_DATAIN].load(), 6000u);
+  EXPECT_EQ(Entry(1).dwEffective[THREADID_DATAIN].load(), 5000u);
+}
+
 TEST_F(PipelineStoreTest, BytesBeyondThePageSideAreDroppedAndAfterAMultifeedNotCountedBeforeIt) {
   MakeRing(5000);
   const Bytes block = Numbered(3000);
